The owner-only file tests check permission bits, but they say little about what happens to files that are already on disk. A narrowing that emptied an old key or database would pass, and so would a refused creation that overwrote the key. Narrowing a single file has no test, nor does replacing a file that is too wide or missing, nor does preparing a database with a `-shm` or `-journal` beside it. Please cover these cases, bytes as well as modes, and check that missing files are created only where the header promises it. These files hold users' keys and data.

The fixture sets the umask to 022 and hands out paths through `at`, and the checks then read modes back with `fileModeOf`. That covers half of what `owner_only_files.h` promises. The header also says that an existing database file keeps its content, that `narrowFile` does nothing for a missing file, and that `replaceFile` creates a file as well as replacing one. None of those statements is about mode bits alone, so a check that reads only the mode cannot confirm them.

The clearest example is the refused creation. At present the test creates `key` with `k1`, sees 0600, and expects `createFile` with `k2` to return false. The next statement replaces the content with `k3`. If a faulty `createFile` truncated the file, wrote `k2` and then returned false, the mode would still be 0600, the result would still be false, and `k3` would hide the damage. Reading the bytes between the refusal and the replacement closes that hole: the correct value there is `k1`, and the faulty version would give `k2`.

The same blindness affects narrowing. Take a file holding `kept` with mode 0644. If preparing it recreated it empty with mode 0600, a mode check would see 0600 and pass. With the bytes compared too, the expected result is 0600 together with `kept`, and the empty file fails. For a key or a database this matters more than the mode itself, because a file that is private but empty means lost data.

Most of these cases start from the same state: a file with known bytes that anyone can read, as an older version might have left it. I put that in a fixture helper, `makeWideFile`, which calls `chmod` with 0644 explicitly instead of relying on the umask and asserts that the call succeeds. Otherwise a file that was narrow from the start would make the narrowing checks pass for no reason. The second helper, `bytesOf`, returns a marker text when the file cannot be opened. An empty array would be ambiguous, because one case expects a newly made database file to be empty, and a missing or unreadable file must not satisfy that check.

For `narrowFile` I want a wide file to end at 0600 with its bytes intact, and a missing path to stay missing. `fileModeOf` returns -1 for an absent path, so the second half is a direct comparison and needs no other existence test. The function returns void, so the state on disk is the only thing a test can observe.

For `replaceFile` there are two starting points worth separating from the existing case, which replaces a file that is already 0600. One is a 0644 file, where an implementation that copied the old file's permissions onto the new one would leave it at 0644. The other is a path with nothing there. Both should end at 0600 holding `k2`, so one loop serves them. I keep this in a test of its own, because the existing one goes on to work with `key` alone and extra files in its folder could disturb it.

The database test works on files that SQLite made, and its comment admits that the final check leaves out `-shm` because nothing makes that file again. I could create one there, but I prefer not to write over files that a real connection has just used. `prepareDatabaseFile` is described as dealing with existence and modes only, so plain bytes under the right names should be enough. A separate test can therefore put the main file, `-wal`, `-shm` and `-journal` in place, all at 0644, and expect each to be 0600 and unchanged. The comment in the database test then has to say where `-shm` is covered.

The missing database is the other side of that function. Preparing a path where nothing exists should give an empty file with mode 0600, and the three companion files should still be absent, since the header speaks of them only when they exist. Checking for -1 on each suffix catches an implementation that creates them as well.

I considered repeating the existing cases under several umasks instead, since the header promises the modes whatever the umask is. That would vary creation, where modes are already checked, and would still say nothing about content. All of these expectations come from the header's own comments, so they should hold with the program as it is. I add no expectation about whether a file keeps its inode or its timestamps, because nothing promises that.

@@ -28,6 +28,19 @@
     // this.
     void TearDown() override { ::umask(previous); }
     QString at(const QString& rel) const { return QDir(dir.path()).filePath(rel); }
+    // A file as an older version may have left it: these bytes, readable by everyone.
+    void makeWideFile(const QString& path, const QByteArray& bytes) const {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        f.close();
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+    }
+    // A file that cannot be opened gives a text of its own, so that it never passes for an empty one.
+    static QByteArray bytesOf(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
+    }
     QTemporaryDir dir;
     mode_t previous = 0;
 };
@@ -49,12 +62,31 @@
     ASSERT_TRUE(owner_only::createFile(at("key"), "k1"));
     EXPECT_EQ(fileModeOf(at("key")), 0600);
     EXPECT_FALSE(owner_only::createFile(at("key"), "k2"));
+    EXPECT_EQ(bytesOf(at("key")), "k1");  // refused before anything was written
     ASSERT_TRUE(owner_only::replaceFile(at("key"), "k3"));
     EXPECT_EQ(fileModeOf(at("key")), 0600);
     QFile f(at("key"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "k3");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"key"});  // no temporary left
+}
+
+TEST_F(OwnerOnlyFiles, NarrowFile_KeepsTheBytes_DoesNotMakeAMissingOne) {
+    makeWideFile(at("old.key"), "k1");
+    owner_only::narrowFile(at("old.key"));
+    EXPECT_EQ(fileModeOf(at("old.key")), 0600);
+    EXPECT_EQ(bytesOf(at("old.key")), "k1");
+    owner_only::narrowFile(at("missing"));
+    EXPECT_EQ(fileModeOf(at("missing")), -1);
+}
+
+TEST_F(OwnerOnlyFiles, ReplaceFile_NarrowsAWideOne_MakesAMissingOne) {
+    makeWideFile(at("old.key"), "k1");
+    for (const char* rel : {"old.key", "new.key"}) {
+        ASSERT_TRUE(owner_only::replaceFile(at(rel), "k2")) << rel;
+        EXPECT_EQ(fileModeOf(at(rel)), 0600) << rel;
+        EXPECT_EQ(bytesOf(at(rel)), "k2") << rel;
+    }
 }
 
 TEST_F(OwnerOnlyFiles, Database_FileWalAndShmAre0600_OldWideOnesNarrowed) {
@@ -73,8 +105,25 @@
     }
     for (const char* suffix : {"", "-wal", "-shm"}) ::chmod(QFile::encodeName(file + suffix).constData(), 0644);
     // Closing may have removed the -wal, in which case this makes it anew, with 0644 under the
-    // fixture's umask. Nothing makes the -shm again, so the last check leaves it out.
+    // fixture's umask. Nothing makes the -shm again, so the last check leaves it out; the next
+    // test covers it.
     QFile(file + "-wal").open(QIODevice::Append);  // a -wal left by a killed process
     ASSERT_TRUE(owner_only::prepareDatabaseFile(file));
     for (const char* suffix : {"", "-wal"}) EXPECT_EQ(fileModeOf(file + suffix), 0600) << suffix;
 }
+
+TEST_F(OwnerOnlyFiles, PrepareDatabaseFile_KeepsTheBytes_MakesOnlyAMissingDatabase) {
+    // Any bytes will do, because SQLite does not open these files.
+    const QString old = at("old.sqlite");
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) makeWideFile(old + suffix, "kept");
+    ASSERT_TRUE(owner_only::prepareDatabaseFile(old));
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+        EXPECT_EQ(fileModeOf(old + suffix), 0600) << suffix;
+        EXPECT_EQ(bytesOf(old + suffix), "kept") << suffix;
+    }
+    const QString fresh = at("new.sqlite");
+    ASSERT_TRUE(owner_only::prepareDatabaseFile(fresh));
+    EXPECT_EQ(fileModeOf(fresh), 0600);
+    EXPECT_TRUE(bytesOf(fresh).isEmpty());
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) EXPECT_EQ(fileModeOf(fresh + suffix), -1) << suffix;
+}
